The comment at the top of the file safety tests says that nothing but a file on a disk is read, yet no case checks it. A reader that waits on a pipe, or takes a device for an empty file, would go unnoticed. Please cover a pipe, a link to a pipe, a device and a kernel file. Reading one must be refused as not being an ordinary file, and a backup made from one must leave the old backup and the folder as they were. A read that blocks must fail its case rather than stall the run.

The opening comment lists what these tests stand for, and its last point is that nothing that is not a file on a disk is read. The other points have cases behind them: the planted backup name, owner and group, ACL and attributes, and the size limit. The last one has none. The comment therefore promises a check that does not exist, and a regression in that behaviour would pass here silently.

The behaviour itself is specified in `FileIO.h`. `readAll` refuses directories, pipes, sockets, devices and the kernel's files by raising `EFOpenError` with the text "Das ist keine gewöhnliche Datei.". `readInBlocks` raises the same error, and `readAllIfExists` differs from `readAll` only for a path that names nothing. `copyFile` raises as `readAll` does when its source cannot be read. So I have four entry points with one contract, and the tests can rest on that contract without any change to the program.

I choose four kinds of source. A pipe without a writer is the case that can block. A link to a pipe checks that the refusal looks at what the link names. `/dev/null` stands for devices, and `/proc/self/status` for kernel files. The last one matters separately because `stat` reports it as a regular file, so a check of the file type alone would let it through.

For the device I prefer `/dev/null` to `/dev/zero`. A careless reader gets no bytes from `/dev/null` and reports an empty file, which the test sees at once as a missing refusal. With `/dev/zero`, a careless `readAll` would collect bytes until the time limit or until memory runs out, and a failing test should not put the whole machine under pressure. Both are character devices, so the check on the file type is the same.

The main difficulty is that a failing case may hang. If a reader opens the pipe in the ordinary blocking way, `open` waits for a writer that never comes, and the whole test program stands still. `runAs` already solves this: with `std::nullopt` as identity it only forks, sets an alarm for the given seconds and returns -1 when the child dies. I give it five seconds, which is ample for a refusal that needs no waiting, and no root is needed.

The checks of QTest must not run inside that child, so the result has to come back as a number. `refusalOf` wraps the child and gives 0 when `EFOpenError` arrives with the expected text, 1 when the call returns without it, and 2 when the error has another reason. Together with the -1 from `runAs`, a failing comparison tells which way the reader went wrong. Any other exception type leaves the body uncaught, ends the child and so also counts as -1.

I compare the text with `contains` and leave out the closing full stop. The full message also holds the path, and the exact assembly of the sentence belongs to the error class rather than to these tests. Checking only the type would be too weak, though. `EFOpenError` is also what a missing file or a missing permission gives, so a case could pass for a reason that has nothing to do with the kind of source.

Take the row "device, readAll" as an example. Today there is no such row, so if `readAll` returned an empty array for `/dev/null`, this program would still pass. With the new row, that return makes `refusalOf` give 1, and the comparison with 0 fails. The documented behaviour raises the error with the expected text, which gives 0. For "pipe, readAll", a blocking `open` is ended by the alarm after five seconds and gives -1, again a plain failure.

The backup deserves its own case, because there the refusal has a second half. If the source turns out not to be a file, the backup from an earlier save must survive, and no half-made temporary file may stay beside it. The case writes "old backup" to `t.ini.bak`, records the folder's entries, tries the copy and compares both afterwards. Recording the entries first avoids a separate expected list for each kind, since the pipe and the link themselves lie in the same folder.

Both tests need the same four sources, so the names go into one array, `kNotFiles`, and the private member `notAFile` turns a name into a path. It creates the pipe in the temporary directory, adds the link when asked, and returns the fixed system paths for the other two kinds. An empty result means that `mkfifo` or the link failed, and the tests treat that as a failure of the set-up. A pipe in the temporary directory should go with the directory at the end, as other entries do.

A restricted environment may lack `/proc`. Then a reader would report a missing file, which is correct but not what the case is about, so each test skips when `QFileInfo::exists` finds nothing at the path. This cannot hide a broken pipe or link, because `notAFile` has already reported a failed creation by then. `refusalOf` takes a `std::function` as its parameter, so I also include `<functional>` directly instead of relying on a test header for it.

What the tests should pin down is therefore the refusal for each pairing of the four kinds with the three readers, twelve rows in all, and the untouched folder for each of the four kinds as a backup's source. The opening comment should also say that these reads run in a child with a time limit, because its paragraph on child processes speaks only of saves made as other users. The existing cases keep their checks as they are.

@@ -1,6 +1,8 @@
 // Saving on a machine with several users: the backup never follows a link planted
 // beside the file, owner, group, ACL and attributes stay, a file size limit is a
-// reported failure, and nothing that is not a file on a disk is read.
+// reported failure, and nothing that is not a file on a disk is read: a pipe, a
+// device or a kernel file is refused. Those reads run in a child with a time limit,
+// so that one that blocks fails its case instead of stalling the run.
 //
 // The cases with other users need root to set them up; the saves then run in a child
 // that has dropped to those users (see runAs). As an ordinary user they skip, except
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -39,6 +42,23 @@
 
 const Identity kSaverInShare{kSaver, kSaverGroup, {kSaverGroup, kShareGroup}};
 
+// What can be named like a file but is none on a disk (see notAFile).
+constexpr const char* kNotFiles[] = {"pipe", "link to a pipe", "device", "kernel file"};
+
+// Runs read in a child: 0 when it is refused as no ordinary file, 1 when it is not
+// refused, 2 when it is for another reason, -1 when it blocks or dies.
+int refusalOf(const std::function<void()>& read) {
+    return runAs(std::nullopt, 5, [&] {
+        try {
+            read();
+        } catch (const EFOpenError& error) {
+            const QString reason = QStringLiteral("Das ist keine gewöhnliche Datei");
+            return error.message().contains(reason) ? 0 : 2;
+        }
+        return 1;
+    });
+}
+
 } // namespace
 
 class FileSafetyTest : public QObject {
@@ -47,6 +67,20 @@
 private:
     std::unique_ptr<QTemporaryDir> dir_;
     QString path(const QString& name) const { return dir_->filePath(name); }
+
+    // The path of one of kNotFiles; empty when it could not be made.
+    QString notAFile(const QString& kind) const {
+        if (kind == "device")
+            return "/dev/null";
+        if (kind == "kernel file")
+            return "/proc/self/status";
+        const QString pipe = path("pipe");
+        if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0)
+            return {};
+        if (kind == "pipe")
+            return pipe;
+        return QFile::link(pipe, path("link")) ? path("link") : QString();
+    }
 
 private slots:
     void init() {
@@ -100,6 +134,27 @@
         QCOMPARE(made.st_uid, saver);
         QCOMPARE(readFile(backup), QByteArray("[A]\nk=1\n"));
         QCOMPARE(entries(path("shared")), (QStringList{"t.ini", "t.ini.bak"}));
+    }
+
+    // A source that is not a file on a disk gives no backup: the old one stays, and no
+    // temporary file is left.
+    void aSourceThatIsNoFileKeepsTheOldBackup_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : kNotFiles)
+            QTest::newRow(kind) << QString(kind);
+    }
+    void aSourceThatIsNoFileKeepsTheOldBackup() {
+        QFETCH(QString, kind);
+        const QString source = notAFile(kind);
+        QVERIFY(!source.isEmpty());
+        if (!QFileInfo::exists(source))
+            QSKIP("this system has no such file");
+        const QString backup = path("t.ini.bak");
+        QVERIFY(writeFile(backup, "old backup"));
+        const QStringList before = entries(dir_->path());
+        QCOMPARE(refusalOf([&] { FileIO::copyFile(source, backup); }), 0);
+        QCOMPARE(readFile(backup), QByteArray("old backup"));
+        QCOMPARE(entries(dir_->path()), before);
     }
 
     // A user saves a file in a shared folder; the file and its backup keep owner,
@@ -284,6 +339,32 @@
         QCOMPARE(readFile(file + ".bak"), QByteArray("old backup"));
         QCOMPARE(entries(dir_->path()), (QStringList{"t.ini", "t.ini.bak"}));
     }
+
+    // Every way of reading refuses what could block, never end or only look like a file.
+    void onlyFilesOnADiskAreRead_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("reader");
+        for (const char* kind : kNotFiles)
+            for (const char* reader : {"readAll", "readInBlocks", "readAllIfExists"})
+                QTest::addRow("%s, %s", kind, reader) << QString(kind) << QString(reader);
+    }
+    void onlyFilesOnADiskAreRead() {
+        QFETCH(QString, kind);
+        QFETCH(QString, reader);
+        const QString source = notAFile(kind);
+        QVERIFY(!source.isEmpty());
+        if (!QFileInfo::exists(source))
+            QSKIP("this system has no such file");
+        const auto read = [&] {
+            if (reader == "readAll")
+                FileIO::readAll(source);
+            else if (reader == "readInBlocks")
+                FileIO::readInBlocks(source, 4096, [](QByteArrayView) {});
+            else
+                FileIO::readAllIfExists(source);
+        };
+        QCOMPARE(refusalOf(read), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(FileSafetyTest)
